Lines in a list box are hard to get out of the program. The copy key takes only the current row, even when several rows are selected, and in a list that shows marks the copied text carries the mark too. There is no right-click menu either.

The operator should be able to copy the selected lines with the usual copy key or a "Copy" entry in a right-click menu, and the whole list with "Copy all". Copies should be the plain lines in list order, one per line, without marks. When there is nothing to copy, the clipboard should stay as it is.

The list box method creates a plain QListWidget, gives it the fixed font and chooses its selection mode: ExtendedSelection when c.MultiSelect() is true, SingleSelection otherwise. It sets up nothing for copying, so the operator gets what Qt's item views do by themselves. A view answers the copy key by putting the display text of the current index on the clipboard. That is one row, however many are selected.

The second problem comes from the marks. When c.ShowsMarks() is true, the text given to an item is not the model's line alone, because a check or the room of a check stands before it. Qt's copy reads the item, so this decoration ends up in the clipboard. Whoever pastes the text wants the line itself, so the copy should come from c.Lines() and not from the widget's items.

Take a multi-select list with the lines "a", "b" and "c" that shows marks, where "b" is marked, the first two rows are selected and the second is current. Today the copy key yields the check mark followed by "b", and "a" is lost. With CopyLines(c, false) the loop takes indexes 0 and 1 from the model, so the clipboard holds "a", a newline and "b". Copy all calls CopyLines(c, true) and yields all three lines, whatever is selected.

I use two QAction objects owned by the list, not an event filter that watches for the key. An action serves both the shortcut and the menu: with Qt::ActionsContextMenu the widget builds its right-click menu from its own actions, so I need neither a QMenu nor a handler for its position. It also fits the way signals are wired here. Connect keeps the connection handle so that the binder can cut it, and so the actions stop reaching the model without any separate detaching step. Both actions are children of the list and go away with it.

The shortcut's context matters. By default an action's shortcut is active throughout its window, so two lists in one window would both claim the copy key and Qt would treat it as ambiguous. With Qt::WidgetShortcut the key belongs to a list only while that list has the focus. Text fields in the same window therefore keep their own copy key. Copy all gets no shortcut, since there is no standard key for it. It is most useful for a single-selection list, where the operator cannot select everything first.

The empty case needs a decision. If no line is selected, CopyLines returns before it touches the clipboard, because wiping what the operator copied earlier would be a nasty surprise. The same applies to Copy all on an empty list. I test whether the collection of taken lines is empty, not whether the joined text is, so a single selected line that happens to be blank still counts as a copy. I leave Copy enabled even without a selection. If it were disabled, its shortcut would be inactive as well, the key would fall through to the view, and Qt would copy the current row with its mark after all.

The selection is read through c.Selected(), so the copy follows the model, which is also what the widget is meant to show. Nothing is written to the model, and no handler runs. Any code that sets its own context menu policy on a list after creating it would still take precedence. I think that is unlikely, but it should be checked. Lists created through MakeAny, which the plain layout uses, probably get the same menu, since they should end up in this method.

A test can find the two actions through the list's actions() and trigger them without needing window focus. It should pin down that two selected lines come out in list order, that a marked line is copied without its mark, and that Copy all ignores the selection. It should also put a known text on the clipboard, trigger Copy with nothing selected, and expect that text to be still there. The shortcut and its context can be checked as properties of the Copy action.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QComboBox>
@@ -213,6 +214,19 @@
   return text;
 }
 
+// Puts lines of the list on the clipboard in the list's order, with newlines between them: every
+// line when `all` is set, otherwise only the selected ones. They are read from the model, so the
+// marks a view shows before them are not copied.
+void CopyLines(const forms::ListBox& c, bool all) {
+  const auto& lines = c.Lines();
+  std::vector<std::string> taken;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (all || c.Selected(static_cast<int>(i))) taken.push_back(lines[i]);
+  // With nothing to take, the clipboard keeps what it holds; a single blank line is still a copy.
+  if (taken.empty()) return;
+  QGuiApplication::clipboard()->setText(JoinLines(taken, 0));
+}
+
 // What a memo view has taken of its model so far.
 struct MemoFollower {
   std::uint64_t added = 0;
@@ -582,6 +596,21 @@
   // line.
   w->setSelectionMode(c.MultiSelect() ? QAbstractItemView::ExtendedSelection
                                       : QAbstractItemView::SingleSelection);
+  // The right-click menu is made of the list's own actions: one copies the selected lines, the
+  // other every line, which a single-selection list has no way to select at once.
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QStringLiteral("Copy"), w);
+  copy->setShortcut(QKeySequence::Copy);
+  // The key is this list's only while it has the focus, so several lists in one window do not
+  // contend for it.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyAll = new QAction(QStringLiteral("Copy all"), w);
+  w->addAction(copy);
+  w->addAction(copyAll);
+  // Copy stays enabled without a selection: were it disabled, the key would reach the view, which
+  // copies the current row with its mark.
+  Connect(copy, &QAction::triggered, [&c] { CopyLines(c, false); });
+  Connect(copyAll, &QAction::triggered, [&c] { CopyLines(c, true); });
   auto push = [&c, w = QPointer<QListWidget>(w)] {
     if (!w) return;
     // The selection model is blocked too, since selection signals come from it and not from the
@@ -590,7 +619,8 @@
     QSignalBlocker blockSelection(w->selectionModel());
     PushCommon(*w, c, false);
     const auto& lines = c.Lines();
-    // A mark is a check before the line; an unmarked line keeps the mark's room.
+    // A mark is a check before the line; an unmarked line keeps the mark's room. Both are only in
+    // the item's text: CopyLines takes the plain line from the model.
     auto shown = [&c, &lines](int i) {
       const QString line = Q(lines[static_cast<size_t>(i)]);
       if (!c.ShowsMarks()) return line;
